wav_read refuses a WAV file with "'fmt ' chunk not found" whenever another chunk comes first, even if a perfectly good fmt chunk follows. Some recorders and editors put JUNK or bext chunks at the front, so recordings already in the required format cannot be read directly. Such files should be read like any other, with the same format checks. A file with no fmt chunk before its sample data should keep the present message, and one that ends inside a later fmt chunk's fields should be reported as a reading error. Files whose fmt chunk comes first must give the same result as today.

The reader assumes that the fmt chunk is the first chunk of the file. It compares the four bytes at offset 12 of head with "fmt " and gives up with "'fmt ' chunk not found" when they differ. The format fields are then taken from fixed offsets in the same buffer: the chunk size at 16, the tag at 20, the channels at 22, the rate at 24 and the bits at 34. A fmt chunk anywhere else is never looked for, so the message is simply untrue for a file that has one further on.

RIFF does not ask for that position. What a WAVE file needs is that the format comes before the sample data, and writers that reserve space or store broadcast metadata put a JUNK or bext chunk in front. The code already accepts this idea on the other side of the fmt chunk: while looking for "data" it steps over chunks it does not need, padding each odd length to an even one. The gap is that this tolerance starts only after the fmt chunk.

An example shows it. Take a 16 kHz mono 16-bit file whose first chunk is a JUNK chunk with 28 body bytes, followed by a 16-byte fmt chunk and a data chunk with 4 sample bytes, 84 bytes in all. Today the tag at offset 12 is "JUNK", so the result is nullopt with "'fmt ' chunk not found". After the change the search moves to 12 + 8 + 28 = 48 and finds "fmt " there. The data header is then expected at 48 + 8 + 16 = 72, and the 4 sample bytes start at 80 and are returned.

The stepping rule exists already, so I want one copy of it and not two. I move the loop that looks for "data" into a helper, find_chunk, which takes the wanted tag, the position of the current header and the header bytes, and updates the last two as it moves. Writing a second loop for "fmt " would be shorter to begin with, but the padding rule and the bound against file_size would then have to stay in agreement in two places.

The two searches need different messages when they fail, so the helper does not set any text. It returns a ChunkSearch value: Found, Missing when the chunks run out, or ReadError when a seek or read fails. The caller turns Missing into "'fmt ' chunk not found" or "'data' chunk not found", and ReadError into the existing "Error reading '%s'". That keeps the wording next to the step it belongs to, and no message has to be built from a tag.

The search for "fmt " must not run past the sample data. If a file has its data chunk first and a fmt chunk after it, stepping over the data would find the format, and the later search for "data" would then start behind the samples and blame the wrong chunk. So find_chunk returns Missing when it meets "data" while looking for something else. Such a file gets "'fmt ' chunk not found" today, because its first tag is not "fmt ", and it still does. The check does not disturb the search for "data" itself, since the loop condition ends that search first.

The fields can no longer come from head, because a later fmt chunk may lie outside that buffer. I read 24 bytes from the position found: the 8-byte chunk header and the 16 bytes of body that end with the bits per sample. Relative to that position the size is at 4, the tag at 8, the channels at 10, the rate at 12 and the bits at 22. For a fmt chunk at 12 these are exactly the offsets 16, 20, 22, 24 and 34 used now. The seek is needed in this case too, since the first chunk header is copied from head and the stream is not standing behind it.

A fmt chunk found later may have its header inside the file but not all of its fields. The read of 24 bytes then comes up short, and the answer is "Error reading '%s'", the same text that the code gives when the header expected after the fmt chunk cannot be read. For a fmt chunk at offset 12 those 24 bytes end at offset 36, which is the span the present offsets already cover, so no ordinary file can newly fail there unless the read itself fails.

The start of the data search changes from FMT_CHUNK_START + fmt_size to fmt_header + CHUNK_HEADER_SIZE + fmt_size. With a canonical file, both give 36: 20 + 16 before, and 12 + 8 + 16 after. The fmt size is still taken as it stands, without rounding an odd value up, as the comment there says. FMT_CHUNK_START then has no meaning as a constant, so FIRST_CHUNK_START and FMT_FIELDS_SIZE take its place.

After the loop, data_len is read from chunk, and the check that follows relies on the data header lying inside the file. The helper therefore has to leave both chunk and data_header describing the header it stopped at. It does, because it updates the position before it reads the next header into the same buffer. Termination also holds as before: each step adds at least CHUNK_HEADER_SIZE, and a step that leaves no room for another header ends the search.

For callers the signature stays the same and the only new outcome is that more files succeed or get as far as a more precise message. A file with a leading JUNK chunk and a wrong format tag, for instance, now gets "File not in PCM format". The audio importer calls wav_read first with its native rate, one channel and 16 bits, and probably tries something more lenient if that fails. It would now take such recordings byte for byte on the first attempt.

Tests should pin down the JUNK example with its exact sample bytes, and the same file with an odd-sized leading chunk, where a length of 5 must lead to a header at 12 + 8 + 5 + 1 = 26. They should also cover a file with no fmt chunk at all and one with data before fmt, both of which must still say "'fmt ' chunk not found". A file cut off inside a late fmt chunk should give the reading error. Finally, a leading chunk together with a LIST chunk between fmt and data checks that both searches work in one file.

@@ -1,6 +1,8 @@
 // Reading and writing WAV files in the one PCM format the database uses.
 // Reading checks the header step by step, in a fixed order, so that a file
 // wrong in several ways is always reported for the same first fault.
+// Chunks it has no use for are stepped over, before the fmt chunk as well
+// as between it and the data chunk.
 #include "audio/wav.h"
 
 #include "io/bytes.h"
@@ -23,11 +25,41 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
-constexpr std::uint64_t FMT_CHUNK_START = 20; // first byte of the fmt chunk body
+constexpr std::size_t FIRST_CHUNK_START = 12; // after "RIFF", the RIFF size and "WAVE"
+// The fmt chunk from its header to the end of the bits per sample.
+constexpr std::size_t FMT_FIELDS_SIZE = CHUNK_HEADER_SIZE + 16;
 
 bool read_exact(std::FILE* f, std::uint8_t* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
 
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+enum class ChunkSearch {
+    Found,
+    Missing,   // the chunks end, or the sample data begins, before it
+    ReadError, // a chunk header could not be read
+};
+
+// Looks for the chunk `tag`, starting with the one whose header is in
+// `chunk` and lies at `*at`; both describe the chunk found afterwards. The
+// chunks in between are stepped over, each padded to an even length.
+ChunkSearch find_chunk(std::FILE* f, std::uint64_t file_size, const char* tag, std::uint64_t* at,
+                       std::uint8_t chunk[CHUNK_HEADER_SIZE])
+{
+    while (!tag_is(chunk, tag)) {
+        // Whatever describes the samples has to come before them.
+        if (tag_is(chunk, "data"))
+            return ChunkSearch::Missing;
+        std::uint32_t skip = 0;
+        read_u32le(chunk, CHUNK_HEADER_SIZE, 4, &skip);
+        // Each step moves forward by at least one header, so the walk ends.
+        *at += CHUNK_HEADER_SIZE + skip + (skip & 1u);
+        if (*at + CHUNK_HEADER_SIZE > file_size)
+            return ChunkSearch::Missing;
+        if (fseeko(f, off_t(*at), SEEK_SET) != 0 || !read_exact(f, chunk, CHUNK_HEADER_SIZE))
+            return ChunkSearch::ReadError;
+    }
+    return ChunkSearch::Found;
+}
 
 } // namespace
 
@@ -84,16 +116,28 @@
         error_set(err, _("Not a WAVE file"));
         return std::nullopt;
     }
-    if (!tag_is(head + 12, "fmt ")) {
+    // The fmt chunk usually comes first, but some programs put JUNK or bext
+    // chunks before it.
+    std::uint64_t fmt_header = FIRST_CHUNK_START;
+    std::uint8_t chunk[CHUNK_HEADER_SIZE];
+    std::memcpy(chunk, head + FIRST_CHUNK_START, sizeof chunk);
+    const ChunkSearch fmt_search = find_chunk(f, file_size, "fmt ", &fmt_header, chunk);
+    if (fmt_search == ChunkSearch::Missing) {
         error_set(err, _("'fmt ' chunk not found"));
         return std::nullopt;
     }
+    std::uint8_t fmt[FMT_FIELDS_SIZE];
+    if (fmt_search == ChunkSearch::ReadError || fseeko(f, off_t(fmt_header), SEEK_SET) != 0 ||
+        !read_exact(f, fmt, sizeof fmt)) {
+        error_set(err, _("Error reading '%s'"), path);
+        return std::nullopt;
+    }
     std::uint32_t fmt_size = 0, tag = 0, file_channels = 0, rate = 0, bits = 0;
-    read_u32le(head, sizeof head, 16, &fmt_size);
-    read_u16le(head, sizeof head, 20, &tag);
-    read_u16le(head, sizeof head, 22, &file_channels);
-    read_u32le(head, sizeof head, 24, &rate);
-    read_u16le(head, sizeof head, 34, &bits);
+    read_u32le(fmt, sizeof fmt, 4, &fmt_size);
+    read_u16le(fmt, sizeof fmt, 8, &tag);
+    read_u16le(fmt, sizeof fmt, 10, &file_channels);
+    read_u32le(fmt, sizeof fmt, 12, &rate);
+    read_u16le(fmt, sizeof fmt, 22, &bits);
     if (std::int64_t(tag) != format_tag) {
         error_set(err, _("File not in PCM format"));
         return std::nullopt;
@@ -115,25 +159,19 @@
     // taken as it stands (an odd size is not rounded up). Many programs put
     // LIST, fact, bext or cue chunks in between: those are stepped over,
     // each padded to an even length as RIFF lays them out.
-    std::uint64_t data_header = FMT_CHUNK_START + fmt_size;
-    std::uint8_t chunk[CHUNK_HEADER_SIZE];
+    std::uint64_t data_header = fmt_header + CHUNK_HEADER_SIZE + fmt_size;
     if (data_header > file_size || fseeko(f, off_t(data_header), SEEK_SET) != 0 || !read_exact(f, chunk, sizeof chunk)) {
         error_set(err, _("Error reading '%s'"), path);
         return std::nullopt;
     }
-    while (!tag_is(chunk, "data")) {
-        std::uint32_t skip = 0;
-        read_u32le(chunk, sizeof chunk, 4, &skip);
-        // Each step moves forward by at least one header, so the walk ends.
-        data_header += CHUNK_HEADER_SIZE + skip + (skip & 1u);
-        if (data_header + CHUNK_HEADER_SIZE > file_size) {
-            error_set(err, _("'data' chunk not found"));
-            return std::nullopt;
-        }
-        if (fseeko(f, off_t(data_header), SEEK_SET) != 0 || !read_exact(f, chunk, sizeof chunk)) {
-            error_set(err, _("Error reading '%s'"), path);
-            return std::nullopt;
-        }
+    const ChunkSearch data_search = find_chunk(f, file_size, "data", &data_header, chunk);
+    if (data_search == ChunkSearch::Missing) {
+        error_set(err, _("'data' chunk not found"));
+        return std::nullopt;
+    }
+    if (data_search == ChunkSearch::ReadError) {
+        error_set(err, _("Error reading '%s'"), path);
+        return std::nullopt;
     }
     std::uint32_t data_len = 0;
     read_u32le(chunk, sizeof chunk, 4, &data_len);
